With `nav draw on`, navigation mesh edges are drawn at full strength up to 30 metres from the camera and then stop dead. On a large floor the far edges crowd together into a bright band, and whole stretches pop in and out as the camera moves. Navigation edges should keep their present look up to 20 metres, then get gradually thinner and fainter until they vanish at 30 metres, so that the nearby mesh stays readable. The collider wireframes of `physics draw on` should look exactly as they do now.

The range of the navigation overlay is a hard cut. In visibleLine, a piece whose midpoint is farther from the eye than kFarthest, which is 30 metres, is skipped, and a piece that passes this and the other tests goes to line with nothing but its colour. line then always builds a quad 2 pixels high with an alpha of 0.9. Distance therefore decides whether a piece is drawn, but has no influence on how it looks.

That causes two problems. Perspective squeezes far polygon edges into few rows of the pass, and because each of them still has the full 2 pixels and 0.9 alpha, they merge into a band that draws more attention than the mesh at the viewer's feet. The cut is also visible as such: when the camera moves a little, a piece at the limit switches between 0.9 alpha and nothing. Lowering kFarthest would shrink the band, but it would only bring the popping closer, where it is more noticeable.

I want the stroke to depend on distance in the last part of the range. A fade from 20 to 30 metres leaves two thirds of the range as it is and gives the transition 10 metres. The pieces are already short, at most kPieceLength, or 0.5 metres, so one style per piece is enough. The midpoints of neighbouring pieces differ in distance by at most 0.5 metres, which is a twentieth of the fade, so alpha changes by no more than 0.045 from one piece to the next. That makes a gradient along the quad unnecessary, and ImageDraw has only one colour per image anyway.

The fade could be carried in the alpha of the colour that is passed in, but line ignores color.a today. Honouring it would make the collider wireframes depend on whatever alpha their colours hold, and it would leave the width unsolved. I prefer a small LineStyle with width and alpha, whose defaults are the present 2 pixels and 0.9, as an optional last parameter of line. The calls for the physics lines do not pass it, so they keep the same rectangle and the same alpha. LineStyle has to sit at namespace level, because a struct nested in LineDrawer with default member initialisers could not be used as a `{}` default argument inside that same class.

The width stops at 1 pixel and does not go to zero. The quads are rotated, and one much thinner than a pixel would miss pixel centres and probably break up into dots. Alpha does the vanishing instead and reaches 0 at kFarthest. A piece at exactly 30 metres would then be a fully transparent quad, so the range test becomes `>=` and skips it. The rectangle also has to stay centred on the projected segment, so its y offset must be half of the style's width and not a fixed 1.

Take a piece whose midpoint is 25 metres away and in plain view. Today it is 2 pixels wide with alpha 0.9. With the fade it is halfway between kFadeFrom and kFarthest, so it gets 1.5 pixels and alpha 0.45. A piece at 29 metres is also drawn with 2 pixels and 0.9 today, and it comes out at 1.1 pixels and alpha 0.09. A piece at 10 metres keeps 2 pixels and 0.9, because inverseLerp clamps to 0 below kFadeFrom.

The blend itself needs only mathf::inverseLerp and mathf::lerp, which come from the Mathf header that already supplies Rad2Deg here. The clamping in inverseLerp means that styleAt needs no branch for near pieces. The raycast and the viewport test stay as they are, so occlusion works as before.

A test should draw one navigation edge in clear view at 10, 25 and 31 metres and check for the full stroke, the halved alpha with 1.5 pixels, and no quad. It should also draw a collider line at 25 metres and expect 2 pixels and 0.9. Renderer2D premultiplies colours, so a test that reads vertices has to compare the alpha channel, or multiply the expected red, green and blue by it.

@@ -14,13 +14,28 @@
 // mesh of every floor lies in one overlay, and the floors above would hide the one in view.
 constexpr float kPieceLength = 0.5f;
 constexpr float kFarthest = 30.0f;
+// From here to kFarthest the pieces grow thinner and fainter, so that the crowded far part of a
+// floor does not outshine the near one and nothing pops in or out at the limit.
+constexpr float kFadeFrom = 20.0f;
+
+// The stroke of a line: width in pixels of the pass, alpha 0..1.
+struct LineStyle {
+    float width = 2.0f;
+    float alpha = 0.9f;
+};
+
+// What the stroke of a navigation edge comes down to at kFarthest. A rotated quad much thinner
+// than a pixel would break up into dots, so the width stops at one and the alpha vanishes.
+constexpr LineStyle kFarthestStyle{1.0f, 0.0f};
 
 class LineDrawer {
 public:
     LineDrawer(engine::Renderer2D& renderer, const engine::Camera& camera, float passWidth, float passHeight)
         : renderer_(renderer), camera_(camera), width_(passWidth), height_(passHeight) {}
 
-    void line(const engine::Vec3& from, const engine::Vec3& to, const engine::Color& color) {
+    // The colour's own alpha is not used; the style's is.
+    void line(const engine::Vec3& from, const engine::Vec3& to, const engine::Color& color,
+              const LineStyle& style = {}) {
         const float nearClip = camera_.NearClip;
         engine::Vec3 a = camera_.worldToViewportPoint(from);
         engine::Vec3 b = camera_.worldToViewportPoint(to);
@@ -38,8 +53,8 @@
         if (length < 0.5f || length > 4.0f * (width_ + height_)) return;
         engine::ImageDraw draw;
         const engine::Vec2 mid = (p + q) * 0.5f;
-        draw.rect = engine::RectF{mid.x - length * 0.5f, mid.y - 1.0f, length, 2.0f};
-        draw.color = engine::Vec4(color.r, color.g, color.b, 0.9f);
+        draw.rect = engine::RectF{mid.x - length * 0.5f, mid.y - style.width * 0.5f, length, style.width};
+        draw.color = engine::Vec4(color.r, color.g, color.b, style.alpha);
         // Counter-clockwise on screen, and screen y runs down.
         draw.rotation = -std::atan2(d.y, d.x) * engine::mathf::Rad2Deg;
         renderer_.drawImage(draw);
@@ -54,15 +69,26 @@
             const engine::Vec3 b = glm::mix(from, to, static_cast<float>(i + 1) / pieces);
             const engine::Vec3 mid = (a + b) * 0.5f;
             const float distance = glm::distance(eye, mid);
-            if (distance > kFarthest) continue;
+            if (distance >= kFarthest) continue; // faded out completely
             const engine::Vec3 v = camera_.worldToViewportPoint(mid);
             if (v.z < camera_.NearClip || v.x < -0.1f || v.x > 1.1f || v.y < -0.1f || v.y > 1.1f) continue;
             if (distance > 0.1f && engine::Physics::raycast(eye, mid - eye, distance - 0.05f)) continue;
-            line(a, b, color);
+            line(a, b, color, styleAt(distance));
         }
     }
 
 private:
+    // The stroke of a navigation piece this far from the eye: the usual one up to kFadeFrom,
+    // then evenly down to kFarthestStyle.
+    static LineStyle styleAt(float distance) {
+        const LineStyle full;
+        const float fade = engine::mathf::inverseLerp(kFadeFrom, kFarthest, distance);
+        LineStyle style;
+        style.width = engine::mathf::lerp(full.width, kFarthestStyle.width, fade);
+        style.alpha = engine::mathf::lerp(full.alpha, kFarthestStyle.alpha, fade);
+        return style;
+    }
+
     engine::Vec2 toPass(const engine::Vec3& viewport) const {
         // Viewport y runs up; the pass runs down.
         return engine::Vec2(viewport.x * width_, (1.0f - viewport.y) * height_);
